Topic screens put titles and choices wherever the caller says, with no regard for the room there. A title too long for row 1 runs on into row 2. On a choice screen, a long choice overwrites the right border, and one choice too many overwrites the bottom border. Titles should stay on row 1 and choices inside their frame. Text that loses visible characters should end in a mark, so the reader knows there is more. A choice frame given too few rows should extend downwards as far as row 24. Screens whose texts already fit must look as they do today.

The three functions that print a title on row 1 all hand the caller's text straight to the console. ShowTabbedTitle tabs to column 30 and calls PutText, while OpenTopicScreen and DrawChoiceScreen call PrintAt with the caller's column. None of them compares the title's length with the columns that are left. The console has 80 columns and wraps, so the surplus continues at column 1 of row 2, still in BarFg on BarBg.

DrawChoiceScreen has the same weakness in two directions. Its loop prints each choice from choice_column and never looks at right_column, so a wide choice writes over the right border and beyond it. The loop also increments row without looking at bottom_row. The comment there admits this and leaves it to the caller to make the frame tall enough.

Two examples show the present result. A 55-character title in ShowTabbedTitle starts at column 30, so 51 characters reach column 80 and the last 4 land in columns 1 to 4 of row 2. A choice screen with top_row 3, bottom_row 7 and four choices prints them on rows 4 to 7, so the fourth one is written over the bottom border.

The console is the wrong place to solve this, because wrapping is part of its job and other output probably relies on it. Only the code that places a title or a choice knows where its area ends. I therefore want one small helper, FitText, which takes the text, its first column and the last column it may use, and returns what fits. Titles pass kColumns as the last column, and choices pass the column just inside the right border.

Cutting silently would be poor, since a shortened choice can still read like a complete one. FitText therefore puts kCutMark, code 175 of code page 437, in the last usable column when visible characters are lost. With the 55-character title, the room is 51 columns, so 50 characters and the mark fill columns 30 to 80 and row 2 is left alone. I prefer one mark to three dots because it costs a single column.

Trailing blanks deserve their own rule. If everything past the available room is blank, the reader loses nothing, and a mark would wrongly suggest that more text exists. FitText searches for a non-blank character from the first position that does not fit, and without one it returns the plain prefix. The same test covers a text that is short enough, because the search then starts at or past its end and finds nothing. If a column leaves no room at all, the result is empty.

For the height, dropping surplus choices at the given bottom_row would hide options the user can probably still select, so extending the frame is better. The row needed is top_row plus the number of choices plus 1, which gives 7 for top_row 3 and three choices, the same figure as in the present comment. The ammeter shunt topic already sizes its own box this way, from row 3 to 4 + offered. ChoiceFrameBottom takes the larger of this row and bottom_row, so a frame that is tall enough keeps its size.

The growth needs a limit, because BlankBottomBar and ShowKeyBar run after the choices and take over row 25. I stop it at row 24, which is kRows - 1. If even that frame is full, the loop ends before it reaches the border. Little is lost by this, since a choice on row 25 is painted over today by the 79-column bar. The limit applies only to growth, so a caller that asks for a lower bottom_row still gets it.

With the four-choice example, ChoiceFrameBottom returns 8, so the choices stand on rows 4 to 7 and the border moves to row 8. For width, take right_column 60, choice_column 25 and a 40-character choice. Today it covers columns 25 to 64 and replaces the border at column 60. With FitText the room is 35 columns, so 34 characters and the mark end at column 59 and the border survives.

Colours and drawing order need no change. ShowTabbedTitle keeps its TabTo call, because the blanks it writes up to the title are drawn in the bar pair and I do not want those cells to differ. The other two titles go through a shared PrintTitle that makes the same PrintAt call with the same slots. A title that ends exactly in column 80 is still printed whole.

Existing callers should see the same cells. The zener topic opens its screen with the title at column 23, which leaves 58 columns, and the conductor size topic starts at column 1 with the full 80. The attenuator and voltmeter multiplier topics use DrawChoiceScreen, and their frames probably already fit their choices. That still has to be checked against their constants, because a frame that is too small would now be drawn differently.

A test should pin the boundaries. At column 30, a title of 51 characters appears whole, one of 52 ends in the mark at column 80, and row 2 stays blank in both cases. A title whose surplus is only spaces shows no mark. For choice screens, a test should check an exact fit, one choice too many, a choice that is one column too wide, and a list long enough to reach the limit at row 24, with both borders intact and row 25 holding only the key bar.

@@ -3,16 +3,27 @@
  * accent values and whole screens switch to their own slot pair and then go back to TextFg on
  * TextBg, so text printed next needs no colour call. The box and rule helpers print in the pair in
  * force, and DrawDoubleFrame leaves RuleFg on RuleBg set. Larger screens are layered: clear, paint
- * the bars, then print the title and key bar over them.
+ * the bars, then print the title and key bar over them. Titles and choices are cut to the room they
+ * have, with kCutMark where visible text is lost, and a choice frame grows down to hold its choices.
  */
 #include "toolkit/screen_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/frame.h"
 #include "numbers/number_format.h"
 
 namespace vlx {
 namespace {
+
+// Stands in the last usable column of a text that was cut: code 175, a double angle pointing right.
+constexpr char kCutMark = '\xAF';
+constexpr int kTabbedTitleColumn = 30;
+// Row 25 belongs to the key bar, so a growing frame ends above it.
+constexpr int kLowestGrownRow = kRows - 1;
 
 void PaintBar(Session& s, int row, int width) {
   s.console.MoveCursor(row, 1);
@@ -20,6 +31,30 @@
   s.Use(Slot::BarBg, Slot::BarBg);
   s.console.PutText(std::string(width, ' '));
   s.Use(Slot::TextFg, Slot::TextBg);
+}
+
+// The text as it fits from column to last_column. Blanks that do not fit are dropped without a
+// mark, since the reader misses nothing.
+std::string FitText(std::string_view text, int column, int last_column) {
+  const auto room = static_cast<std::size_t>(std::max(last_column - column + 1, 0));
+  if (text.find_first_not_of(' ', room) == std::string_view::npos) {
+    return std::string(text.substr(0, room));
+  }
+  if (room == 0) return {};
+  std::string fitted(text.substr(0, room - 1));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The title over the painted top bar, kept on row 1.
+void PrintTitle(Session& s, int column, std::string_view title) {
+  s.PrintAt(1, column, FitText(title, column, kColumns), Slot::BarFg, Slot::BarBg);
+}
+
+// The screen's own bottom_row, or a lower one when its choices need more rows.
+int ChoiceFrameBottom(const ChoiceScreen& screen) {
+  const int needed = screen.top_row + static_cast<int>(screen.choices.size()) + 1;
+  return std::max(screen.bottom_row, std::min(needed, kLowestGrownRow));
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
   BlankTopBar(s);
   s.console.MoveCursor(1, 1);
   s.Use(Slot::BarFg, Slot::BarBg);
-  s.console.TabTo(30);
-  s.console.PutText(title);
+  s.console.TabTo(kTabbedTitleColumn);
+  s.console.PutText(FitText(title, kTabbedTitleColumn, kColumns));
   s.Use(Slot::TextFg, Slot::TextBg);
 }
 
@@ -89,7 +124,7 @@
 void OpenTopicScreen(Session& s, int title_column, std::string_view title) {
   s.console.ClearScreen();
   BlankTopBar(s);
-  s.PrintAt(1, title_column, title, Slot::BarFg, Slot::BarBg);
+  PrintTitle(s, title_column, title);
   BlankBottomBar(s);
 }
 
@@ -97,14 +132,19 @@
   s.Use(Slot::TextFg, Slot::TextBg);
   s.console.ClearScreen();
   BlankTopBar(s);
-  s.PrintAt(1, screen.title_column, screen.title, Slot::BarFg, Slot::BarBg);
+  PrintTitle(s, screen.title_column, screen.title);
+  const int bottom_row = ChoiceFrameBottom(screen);
   s.Use(Slot::RuleFg, Slot::RuleBg);
-  DrawDoubleBox(s, screen.top_row, screen.left_column, screen.bottom_row, screen.right_column);
+  DrawDoubleBox(s, screen.top_row, screen.left_column, bottom_row, screen.right_column);
   s.Use(Slot::AccentFg, Slot::AccentBg);
-  // Nothing here stops at bottom_row, so the frame must be tall enough: top_row 3 with three
-  // choices needs bottom_row 7.
+  // The frame has a row for each choice (top_row 3 with three choices ends at row 7 or lower)
+  // unless its growth stopped above the key bar; choices past that are left out.
+  const int last_column = screen.right_column - 1;
   int row = screen.top_row + 1;
-  for (std::string_view choice : screen.choices) s.PrintAt(row++, screen.choice_column, choice);
+  for (std::string_view choice : screen.choices) {
+    if (row >= bottom_row) break;
+    s.PrintAt(row++, screen.choice_column, FitText(choice, screen.choice_column, last_column));
+  }
   s.Use(Slot::TextFg, Slot::TextBg);
   BlankBottomBar(s);
   ShowKeyBar(s, screen.key_bar);
